When a run ends with EXIT_OUTPUT_FAILED, the exit path does not say which of --screenshot, --save, --wav and --trace went wrong. Any error message was printed earlier, and a --wav recording that could not start gets none at exit. A --save that is skipped because the machine never started is not mentioned and does not count as a failure.

Just before the goodbye, name each missing output by its option and file, whatever the exit status, and name a lost hand-started sound recording by its kind. The skipped --save should print an error and count like the others.

The exit path keeps one bool, `outputs_written`, and a sound recording, screenshot, snapshot or trace step that reports a failure clears it. By the time `exit` picks the status, all it can tell is whether something failed. A script that asks for a screenshot, a snapshot, a WAV and a trace gets EXIT_OUTPUT_FAILED and has to work out the culprit from messages printed along the way.

One of these outputs can be missing with no message at all from the exit path. The `--wav` check clears the flag when `run_progress.wav_recorded` is false, which means the recording could not be started. That line prints nothing, so any explanation was probably given at start-up, well before the end of the log.

The second gap is in `write_exit_snapshot`. It returns 1 when no `--save` was given, and it returns the same 1 when `--save` was given but `run_progress.machine_started` is false. Its comment promises 1 for "written (or not asked for)", and the second case is neither. The comment on the `--screenshot` function treats the matching situation as a failure: 0 when the picture was asked for and not written, even after a fatal error at start-up. The snapshot should follow the same rule.

So I replace the bool with a list of what is missing. Each entry holds a source, usually the option, and a file name that may be empty. An empty list means exactly what `outputs_written == true` means now, so the final expression keeps its form: a nonzero `status` wins, then 0 for an empty list, then EXIT_OUTPUT_FAILED. I considered one bool per option, but the report would then need a branch for each of them, and the order would have to be maintained in two places.

I print the report after `host_shutdown` and before "see you later!". At that point no later step can bury it, and the goodbye stays the last line for anyone who looks for it there. Each entry becomes its own `con_error` line, for example `not written: --save <out.sna>`, which is easy to search for. The existing messages stay, because they give the reason while the new lines only name the output. The report does not depend on the status, since a fatal start also leaves the requested files unwritten.

Sound needs the most care, because two conditions can clear the flag for the same file. A failing `stop_sound_recording` clears it, and then the `--wav` check may clear it again through `sound_recording_failed()`. With a bool the repetition is harmless, but with a list it would name one file twice. I therefore move both conditions into one function that decides on a single entry for each lost recording.

That function reads the mode before it stops anything, because it needs to know afterwards whether the recording was a VTX. If `--wav` was asked for and never started, the option is listed. A recording that is still running in such a run must have been started by hand, so if stopping it fails it gets a separate entry, "WAV recording" or "VTX recording". If the `--wav` recording did start, a failed stop in WAV mode or a true `sound_recording_failed()` is charged to the option, while a failed VTX stop is named as a VTX. Hand-started recordings are listed without a file name, because `stop_sound_recording` is only documented to return a message.

One imprecision remains. `sound_recording_failed()` speaks of the last recording, so if a user ends the `--wav` recording and a later WAV made by hand fails, the report still names `--wav`. The present check has the same blind spot, and the recorder's interface offers nothing finer. What matters is that the new conditions yield an entry in exactly the cases where the old sound conditions cleared the flag, so the exit status does not change on account of sound. The `--wav` check now runs before the disk questions instead of after the snapshot, which should make no difference because the frame loop has already ended.

Take a run with `--screenshot a.png --wav b.wav` in which the recording could not be started and the picture is written. Under the present lines the flag is cleared by the `--wav` check, the exit path says nothing about b.wav, and a `status` of 0 becomes 3. Under the new lines the status is still 3, but `error: not written: --wav <b.wav>` appears right before the goodbye.

Now take `--save out.sna` in a run that stops before the machine starts and calls `emulator_exit(EXIT_FATAL)`. Today `write_exit_snapshot` returns 1 without a word and the process ends with 1. With the change it prints that it can't write snapshot <out.sna> because the emulator stopped before the machine started, the closing report names `--save <out.sna>`, and the status is still 1. Only a call with status 0 before the machine starts gives a different result: 3 where it gives 0 now. That agrees with the meaning the program documents for EXIT_OUTPUT_FAILED.

In `write_exit_snapshot` I give `error` its start-up text first and call `save_snapshot` only when the machine has started. A failing `save_snapshot` sets its own message, so the reason printed for an ordinary write failure is unaffected. The steps themselves keep their order, with video capture stopped first, then sound, then the disk questions, the screenshot, the snapshot and the debugger. The list follows that order, so sound entries come first and `--trace` comes last.

Tests should pin down the closing lines as well as the statuses. A `--save` into a directory that does not exist should end with 3 and one `not written: --save` line, and a clean run should end with 0 and no such line. A run with two unwritable outputs should name both, in exit order. A `--wav` recording cut short by a failed write should be named once, which guards the double condition, and a start-up failure with `--save` should keep its own status while still naming the file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/cmdline.h"
@@ -28,6 +29,24 @@
 
 RunProgress run_progress;
 
+// An output the run should have left and did not: the option that asked for it (or the kind
+// of a recording started by hand) and the file's name, empty when it is not known here.
+struct MissingOutput {
+  std::string source;
+  std::string file;
+};
+
+// Names the missing outputs together at the end of the exit path: what the single steps
+// printed about them may be far up by then.
+static void report_missing_outputs(const std::vector<MissingOutput>& missing) {
+  for (const MissingOutput& output : missing) {
+    if (output.file.empty())
+      con_error("not written: %s", output.source.c_str());
+    else
+      con_error("not written: %s <%s>", output.source.c_str(), output.file.c_str());
+  }
+}
+
 // The --screenshot picture; 0 when it was asked for and not written. Without an emulated
 // frame (a fatal error at start-up) there is no picture to write.
 static int write_exit_screenshot() {
@@ -37,6 +56,30 @@
   if (run_progress.frame_painted && write_screenshot_file(name, error)) return 1;
   con_error("can't write screenshot <%s>: %s", name.c_str(), error.c_str());
   return 0;
+}
+
+// Finishes the sound recording that still runs and adds what was lost to `missing`: the
+// --wav file, or a recording started by hand. A lost recording is added once.
+static void finish_sound_recording(std::vector<MissingOutput>& missing) {
+  const uint8_t mode = sound_recording_mode();
+  bool lost = false;
+  if (mode != REC_OFF) {
+    std::string message;
+    if (stop_sound_recording(nullptr, message)) {
+      con_print(CON_GREEN, "%s\n", message.c_str());
+    } else {
+      con_error("%s", message.c_str());
+      lost = true;
+    }
+  }
+  const bool wav_asked = !run_options.wav.empty();
+  const bool wav_started = wav_asked && run_progress.wav_recorded;
+  if (wav_asked && !wav_started) missing.push_back({"--wav", run_options.wav});
+  // Without a --wav recording that started, the one lost just now was started by hand.
+  if (lost && (mode == REC_VTX || !wav_started))
+    missing.push_back({mode == REC_VTX ? "VTX recording" : "WAV recording", ""});
+  else if (wav_started && (lost || sound_recording_failed()))
+    missing.push_back({"--wav", run_options.wav});
 }
 
 // Seconds since the process started (the kernel counts it in clock ticks since boot).
@@ -77,31 +120,23 @@
 
 // --save: the snapshot of the machine as the run leaves it; 1 when written (or not asked for).
 static int write_exit_snapshot() {
-  if (run_options.save.empty() || !run_progress.machine_started) return 1;
-  std::string error;
-  if (save_snapshot(run_options.save, error)) return 1;
+  const std::string& name = run_options.save;
+  if (name.empty()) return 1;
+  std::string error = "can't write snapshot <" + name + ">: the emulator stopped before the machine started";
+  if (run_progress.machine_started && save_snapshot(name, error)) return 1;
   con_error("%s", error.c_str());
   return 0;
 }
 
 void emulator_exit(int status) {
   if (run_options.stats) print_stats();
-  bool outputs_written = true;
+  std::vector<MissingOutput> missing;
   if (video_capture_running()) toggle_video_capture();
-  if (sound_recording_mode() != REC_OFF) {
-    std::string message;
-    if (stop_sound_recording(nullptr, message)) {
-      con_print(CON_GREEN, "%s\n", message.c_str());
-    } else {
-      con_error("%s", message.c_str());
-      outputs_written = false;
-    }
-  }
+  finish_sound_recording(missing);
   ask_disks_at_exit();
-  if (!write_exit_screenshot()) outputs_written = false;
-  if (!write_exit_snapshot()) outputs_written = false;
-  if (!run_options.wav.empty() && (!run_progress.wav_recorded || sound_recording_failed())) outputs_written = false;
-  if (!debugger_exit()) outputs_written = false;
+  if (!write_exit_screenshot()) missing.push_back({"--screenshot", run_options.screenshot});
+  if (!write_exit_snapshot()) missing.push_back({"--save", run_options.save});
+  if (!debugger_exit()) missing.push_back({"--trace", run_options.trace});
   // Scripted runs leave the configuration file as it is.
   if (run_progress.machine_started && !run_options.headless) session_save();
   close_keyboard_leds();
@@ -115,7 +150,8 @@
   }
   // Before the static objects go: the sound device's thread would run on a destroyed output.
   host_shutdown();
+  report_missing_outputs(missing);
   con_print(CON_WHITE, "\nsee you later!\n");
   fflush(stdout);
-  exit(status ? status : outputs_written ? 0 : EXIT_OUTPUT_FAILED);
+  exit(status ? status : missing.empty() ? 0 : EXIT_OUTPUT_FAILED);
 }
